The match-us tests cover ladders cached at the test's own time, but none that were cached earlier. The fixture stamps every cached ladder with that time, so a ladder that has become too old cannot be set up. A plan built from outdated price points would go unnoticed here. Please let a test cache a ladder of a given age, and cover three cases: a ladder just under the 30-day limit is still used, one that has reached the limit is read again, and one that has reached it is not used as a fallback when App Store Connect refuses the new read.

The fixture puts ladders into the cache through cacheLadder, which takes a territory and its prices. It stores the result of PriceLadders::cached with clock.now() as the time of the read, and its comment says that this keeps the ladder from being out of date when the planner looks. That suits tests about matching rules, but it also means that no call of this helper can produce an old ladder. The age rule is therefore out of reach for a planner test.

The rule itself is clear from PriceLadders. Its default maxAge is 2592000 seconds, which is 30 days, and a ladder read at least that long ago is not used. planMatchUS receives both the ladders and a `now`, so it has to carry that time through to the cache lookup. If it passed a wrong time, or took cached ladders without regard to their age, it would propose prices from points that App Store Connect may no longer offer. The cache has its own rule for age, but only a test of the planner shows that the plan respects it.

The smallest way to get there is a third parameter of cacheLadder for the age, with zero as its default. Existing calls then store the same time stamp as today, because subtracting zero seconds from clock.now() changes nothing. I prefer this to moving the clock forward between caching and planning. The clock also decides the start dates and which price rows are in force, so moving it would alter more than the age of the ladder. I also prefer it to shortening maxAge on the fixture's ladders, because the tests would then no longer pin the limit that the tools use by default.

The limit goes into a fixture constant derived from PriceLadders::kDefaultMaxAge instead of a second literal. That value is a double in seconds, so I cast it to the representation of std::chrono::seconds. The tests can then say "the limit" and "the limit less one second" directly, and they follow the default if it ever changes.

There is one trap in the helper. It first takes what cachedLadders returns for the current time, then adds its own territory and stores the whole map. cachedLadders leaves out ladders that are too old, so a later call of cacheLadder drops a ladder that has reached the limit. A test that mixes ages has to cache the outdated ladder last. I state this in the comment, because no current test needs more, and the old remark that the stamp is always the test's own time has to go as well.

The first test puts both sides of the limit into one plan. The US price is 10, and Canada and Germany both stand at 20 with an equalized price of 15. Both cached ladders hold 10 and 15. The point nearest 10 is then 10 itself, which lies in the range from 7.5 up to but not including 15. Canada's ladder is one second short of the limit, so Canada goes from 20 to 10. Germany's has reached the limit exactly, and the ladder served for it holds 9 and 15, so Germany goes from 20 to 9. With the present helper both ladders would carry the current time, and Germany would go to 10 as well. Canada has no served ladder, so the test also expects a plan without warnings: a needless read there would have no answer to use.

The second test covers the tempting shortcut of using an old ladder when the new read fails. Canada's ladder has again reached the limit, and the request for a new one is answered with a 403. The old ladder contains the equalized 15 and would allow a change from 20 to 10, so an empty list of changes really shows that it was not used. The warning should carry the server's message, just as for a territory that has no cached ladder at all.

I also expect no items in that second plan, since the price check goes first only when there is something to write. Both tests use the approved state, which is the default of matchUS, and neither checks dates or request bodies, because the age of a ladder has no bearing on them.

@@ -85,6 +85,9 @@
   // Has to name the UTC day of the fixture's clock. It serves as the start date of a row that
   // begins today, the border between prices in force and pending ones.
   static constexpr std::string_view kToday = "2023-11-14";
+  // The age at which a cached ladder is no longer used; the fixture's ladders keep the default.
+  static constexpr std::chrono::seconds kLadderMaxAge{
+      static_cast<std::chrono::seconds::rep>(PriceLadders::kDefaultMaxAge)};
   // The equalizations are served under this point's ID. A test that goes as far as reading them
   // must therefore give its US row tier 5, or the planner asks for a path without an answer.
   const std::string usPoint = PriceWorld::pointID("S1", "USA", 5);
@@ -118,8 +121,10 @@
                         {{"include", "territory"}, {"limit", "200"}}),
        testing::listPage(resources));
   }
-  // A ladder of points cached for another subscription, as ladders are shared by kind.
-  void cacheLadder(const std::string& territory, const std::vector<double>& prices) {
+  // A ladder of points cached for another subscription, as ladders are shared by kind; it was read
+  // `age` before the test's time.
+  void cacheLadder(const std::string& territory, const std::vector<double>& prices,
+                   std::chrono::seconds age = std::chrono::seconds(0)) {
     std::vector<LadderPoint> points;
     for (std::size_t i = 0; i < prices.size(); ++i) {
       // The points carry the ID of another subscription on purpose: a planner that uses a cached
@@ -128,10 +133,11 @@
       points.push_back({PriceWorld::pointID("OTHER", territory, static_cast<int>(i)), prices[i]});
     }
     // Takes what is cached already and adds this territory, so several calls build up one set of
-    // ladders. A second call for a territory replaces its ladder. The time stamp is the test's own
-    // time, so the ladder is not out of date when the planner looks.
+    // ladders. A second call for a territory replaces its ladder. Without an age the time stamp is
+    // the test's own time, so the ladder is not out of date when the planner looks. A ladder of
+    // kLadderMaxAge or more has to be cached last, as the next call no longer finds it here.
     auto cached = ladders.cachedLadders(PriceKind::subscription, clock.now());
-    cached.insert_or_assign(territory, PriceLadders::cached(std::move(points), clock.now()));
+    cached.insert_or_assign(territory, PriceLadders::cached(std::move(points), clock.now() - age));
     ladders.store(PriceKind::subscription, cached);
   }
   // The answer of a fresh read of S1's ladder in `territory`.
@@ -386,6 +392,35 @@
   EXPECT_THAT(plan.changes, IsEmpty());
 }
 
+// Canada's cached ladder is one second short of the limit, Germany's has just reached it.
+TEST_F(SubscriptionPricingTest, MatchUSReadsALadderAgainOnceTheCachedOneIsTooOld) {
+  serveSubscriptionPrices("S1", {row("r1", "USA", "10", 5), row("r2", "CAN", "20"), row("r3", "DEU", "20")});
+  serveEqualizations({{"CAN", "15"}, {"DEU", "15"}});
+  cacheLadder("CAN", {10, 15}, kLadderMaxAge - std::chrono::seconds(1));
+  cacheLadder("DEU", {10, 15}, kLadderMaxAge);
+  // The fresh ladder has 9 in place of 10, so the planned price tells which ladder was used. None
+  // is served for Canada, as nothing should ask for it.
+  serveLadder("DEU", {9, 15});
+  const SubscriptionPricing::Plan plan = matchUS(false);
+  EXPECT_THAT(plan.changes, ElementsAre(TC{"CAN", 20, 10}, TC{"DEU", 20, 9}));
+  EXPECT_THAT(plan.warnings, IsEmpty());
+}
+
+// The old ladder would allow a change to 10, but a refused read does not bring it back into use.
+TEST_F(SubscriptionPricingTest, MatchUSDoesNotFallBackOnALadderThatIsTooOld) {
+  serveSubscriptionPrices("S1", {row("r1", "USA", "10", 5), row("r2", "CAN", "20")});
+  serveEqualizations({{"CAN", "15"}});
+  cacheLadder("CAN", {10, 15}, kLadderMaxAge);
+  on(testing::getLine(
+         client::Endpoint("/v1/subscriptions/S1/pricePoints", {{"filter[territory]", "CAN"}, {"limit", "200"}})),
+     cvn::testing::ScriptedAnswer::apiError(403, "FORBIDDEN_ERROR", "The API key in use does not allow this request"));
+  const SubscriptionPricing::Plan plan = matchUS(false);
+  EXPECT_THAT(plan.warnings, ElementsAre("CAN ladder still incomplete; price left unchanged (The API key in use does "
+                                         "not allow this request)"));
+  EXPECT_THAT(plan.changes, IsEmpty());
+  EXPECT_THAT(plan.items, IsEmpty());
+}
+
 TEST_F(SubscriptionPricingTest, MatchUSWithNothingToChangeHasNoItemsNotEvenTheCheck) {
   // Canada already stands at its equalized 12, and the only ladder point is 12 as well. That is
   // not below the equalization, so the target is 12 and the difference is zero.
